Builder says whether the web process sandbox is on only once it has a display and a project to run. Add a --check-sandbox option that answers on stdout whether the sandbox can start on this machine, with the reason when it cannot, and an exit status scripts can test, without a display or project.

The header comment offers --develop as the way to learn whether the web sandbox is on, but its line on stderr belongs to a normal run. In main, sandbox_probe.Start() is followed directly by the opening of the X11 display, so a build machine or remote shell without a display probably ends with the display error and never prints the probe's answer. That is awkward, because the probe itself needs neither a display nor a project: SandboxProbe runs bwrap on its own, and Wait() returns an empty string when the sandbox can start, or a short reason otherwise.

I therefore answer --check-sandbox in main, right after the probe starts and before the display is touched. The header comment says that --help and --version come before anything else, and they still do. Handling the new option alongside them would be possible, but I want an exit status that depends on the result, and the probe object already exists at this point. Reusing it also means that the option asks the same question as a normal start. I word the answer as "can start" rather than "is on", since enabling the sandbox happens later, in SetUpWebContent.

On a machine without a display where bwrap works, Builder --check-sandbox currently goes on to open the display and probably fails there. With the change it prints "the web process sandbox can start" and returns 0. If Wait() returns "bwrap: No permissions to create new namespace", it prints "the web process sandbox cannot start: bwrap: No permissions to create new namespace" and returns 1.

The loop begins at index 1 and tolerates an argc of 0. The option works in any position, and the other arguments are then ignored. A project can no longer receive this exact text as an argument, which is the one compatibility cost. The help text has to list the option and its exit status, because 1 now has a second meaning. A test should run it with DISPLAY unset and check that the exit status agrees with the printed line.

@@ -8,6 +8,8 @@
 //   --reload           read the project again whenever a file in it changes
 //   --automation       let a WebDriver client drive the web views (the
 //                      driver starts Builder with it; see docs/authoring/testing.md)
+//   --check-sandbox    say whether the web sandbox can start on this machine
+//                      and end, without a display or a project
 //   --help, --version  answered before anything else, without a display
 //   --develop          the developer tools (inspector) on, and a line on
 //                      stderr that says whether the web sandbox is on
@@ -60,11 +62,14 @@
     "                      that says whether the web process sandbox is on\n"
     "  --automation        let a WebDriver client drive the web views (the\n"
     "                      client passes it when the driver starts Builder)\n"
+    "  --check-sandbox     say whether the web process sandbox can start on\n"
+    "                      this machine, and end (needs no display)\n"
     "  -h, --help          show this help\n"
     "  --version           show the version\n"
     "\n"
     "Exit status: 0 when the window closes, 1 when the project cannot be\n"
-    "shown (the error is on stderr and, with a display, in a message).\n";
+    "shown (the error is on stderr and, with a display, in a message).\n"
+    "With --check-sandbox: 0 when the sandbox can start, 1 when it cannot.\n";
 
 // Answered before the display is opened or the project looked for, so
 // they work anywhere.
@@ -156,6 +161,14 @@
   // is made; the probe runs meanwhile.
   SandboxProbe sandbox_probe;
   sandbox_probe.Start();
+  // Only the probe's answer is wanted: no display, no project.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check-sandbox") continue;
+    const std::string problem = sandbox_probe.Wait();
+    if (problem.empty()) std::printf("the web process sandbox can start\n");
+    else std::printf("the web process sandbox cannot start: %s\n", problem.c_str());
+    return problem.empty() ? 0 : 1;
+  }
   // Shaped windows, placement and pointer queries need X11.
   std::string no_display;
   const bool have_display = gtk::OpenX11Display(&argc, &argv, no_display);
